When overwriting the cached song row fails in the window cache test, the output often doesn't say why, and the test runs on into a misleading title mismatch. Failures there should give the database's reason or the rows it holds, and end the test.

PlantSongResult changes the cached row through four fatal assertions, but only the one on query.exec() prints lastError(). If db.open() or query.prepare() fails, the output says only that an expression was false. The check on numRowsAffected() prints the count it got beside the expected 1. That does not tell whether the first check stored no row at all, stored another kind, or stored the song under a different path. The comment above that check names kind and path as the things that must match, so those are what a reader needs to see.

There is a second problem in the caller. A fatal assertion in a helper returns from the helper only, so the test body goes on to CheckFolder and the "Kept Title" expectation. When the row was not overwritten, that expectation most likely fails too, and its message suggests that the cache was not read, although the planting is what went wrong.

I add the database path and db.lastError() to the open check, and query.lastError() to the prepare check, in the same form as the exec check. For the row count, a small helper reads kind and path from results over the same connection, so the message compares what was looked for with what is there. It uses its own QSqlQuery, which is gone when the helper returns, so the inner scope still releases everything before removeDatabase on the passing path. Streamed messages are evaluated only on failure, so a passing run does no extra reading. In the caller, ASSERT_NO_FATAL_FAILURE ends the test at the planting step. The cost is that the later expectations do not run after such a failure, which I accept because the test has already failed.

Suppose results holds one row for the song with kind 2, the value of ECacheKind::MediaDetails. Today the output shows 0 against 1 and then probably a title mismatch. With the change it also says that kind 1 was looked for under the song's path and lists the row with kind 2, and the test stops there. With an empty table the list reads "none". If the listing query itself fails, its error text takes the place of the rows. The expected count, the planted values and the expected title stay as they are, so no new test case is needed.

@@ -46,6 +46,18 @@
     return frame.repeated(10) + trailer;
 }
 
+// The kind and path of each row in the results table, for the message of an update that missed.
+QString StoredRows(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT kind, path FROM results"_s))
+        return query.lastError().text();
+    QString rows;
+    while (query.next())
+        rows += u"\n  kind %1, path %2"_s.arg(query.value(0).toInt()).arg(QFile::decodeName(query.value(1).toByteArray()));
+    return rows.isEmpty() ? u"none"_s : rows;
+}
+
 // The database handle and query live in an inner scope, so they are destroyed before
 // removeDatabase drops the named connection; Qt warns when a connection still in use is removed.
 void PlantSongResult(const QString &database, const QString &path, const QStringList &result)
@@ -53,16 +65,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"window-planter"_s);
         db.setDatabaseName(database);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << database.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(u"UPDATE results SET value = ? WHERE kind = ? AND path = ?"_s));
+        ASSERT_TRUE(query.prepare(u"UPDATE results SET value = ? WHERE kind = ? AND path = ?"_s))
+            << query.lastError().text().toStdString();
         query.addBindValue(EncodeSongResult(result));
         query.addBindValue(int(ECacheKind::SongFile));
         query.addBindValue(QFile::encodeName(path));
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         // Exactly one row must change, so the first check must already have stored this song under
         // the SongFile kind and its encoded path.
-        ASSERT_EQ(query.numRowsAffected(), 1);
+        ASSERT_EQ(query.numRowsAffected(), 1)
+            << "looked for kind " << int(ECacheKind::SongFile) << ", path " << path.toStdString()
+            << "; stored rows: " << StoredRows(db).toStdString();
     }
     QSqlDatabase::removeDatabase(u"window-planter"_s);
 }
@@ -86,8 +101,9 @@
 
     // The fourth entry is what the window must show as the title when the result comes from the
     // cache.
-    PlantSongResult(DataFile(u"results-cache.sqlite"_s), song,
-                    {u"1"_s, u"2"_s, QString(), u"Kept Title"_s, u"a"_s, u"b"_s, u"2000"_s, u"1"_s, u"Pop"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        PlantSongResult(DataFile(u"results-cache.sqlite"_s), song,
+                        {u"1"_s, u"2"_s, QString(), u"Kept Title"_s, u"a"_s, u"b"_s, u"2000"_s, u"1"_s, u"Pop"_s}));
     view.CheckFolder(Library(), 0);
     EXPECT_EQ(view.DirItems().Item(0).szTitle.Text(), u"Kept Title"_s);
 
